The acceptance tests show that the server refuses to delete a district while population figures or an account's districts refer to it, but they stop at the refusal. Please also cover what follows. The deletion should stay refused while either kind of reference remains, and go through in the same session once both are gone, after which neither the card nor the report offers the district. The refusal tests should also check that the row is still stored while its deletion waits for Ok. Otherwise a refusal that never lifts, or a deletion sent too early, is not caught clearly.

The test ADeletedDistrictIsRefusedNamingWhatRefersToIt adds a district, makes something refer to it, deletes it in the districts window and presses Ok. It reads the refusal, closes the window with "Отмена" and checks that one row of that name is still in AREA. That settles the refusal, but the user's story goes on: whoever is refused removes what the message names and tries again. The loop ends each case at the stored count of 1, so it says nothing about the second try.

Two faults could hide behind this. The program or the server could keep a refused deletion refused for the rest of the session even though nothing refers to the district any more. Or one kind of reference could be overlooked as soon as another is removed, so that the deletion goes through too early. The present cases give each district exactly one kind of reference, so they cannot show the second fault either.

There is also a smaller gap in timing. The comment of that test says that the deletion waits for Ok, yet the loop only checks that the row has left the window's grid before Ok is pressed. The registry is read after the refusal and the cancel. ARefusedDeletionLeavesTheStoredRowsAndIsNotSentAgain has the same shape: after c.Delete it checks the grid and then goes straight to the other user's change and to Ok.

A program that sent the deletion at the tool button would probably fail those tests as well, because no refusal would come at Ok. The failure would then speak of a missing message box, though, and not of a row that disappeared too soon. Comparing the stored count with the value read at the start, directly after the deletion, puts the failure where the fault is. That comparison suits every case of the table, since the count query and the stored variable already serve the final check there.

For the main part I want one scenario with both kinds of reference on one district. I add "Морской", type its population through TypePopulation and give the district to an account in USERAREA. The first deletion must be refused. Then I remove the rows of POPDATA for that district, and the second deletion must still be refused, because the account refers to it. Then I remove the rows of USERAREA, and the third deletion must be taken.

With values, the count of "Морской" in AREA should be 1 after the first refusal, 1 after the second, and 0 after the third attempt. The present test, given "Тестовый" with the population figure 1234, reaches a count of 1 once and stops there. A program that remembered its refusal would satisfy the present loop completely, while in the new scenario the districts window would not close at the third Ok and the count would stay 1.

The other obvious way is a release step in the existing table of cases, beside Refer, with the deletion repeated at the end of each pass. I prefer a test of its own. The table is about the wording of the refusal for each kind of reference, and with one reference per district it would still miss the step where one is gone and the other remains. A separate test also keeps a failure in the wording apart from a failure in the later deletion.

Both tests need the same walk through a refused deletion, so I put it into one step of the fixture, DeleteRefusedDistrict. It opens the districts window, deletes the row, checks that the row has left the grid but is still stored, presses Ok, reads the refusal, checks that the window stays and shows the row again, and closes it with "Отмена". The check that the row is back in the grid is new for the loop. ARefusedDeletionLeavesTheStoredRowsAndIsNotSentAgain already expects the same of the districts window.

The step hands the message back through a reference parameter, because the fatal GoogleTest assertions need a function that returns void. It clears that parameter first, so a walk that breaks off leaves an empty text, and the check on the wording fails instead of passing on the text of the previous refusal. An assertion inside the step ends only the step and not the script. AddDistrict is already called in this way, and the failure is still recorded.

A successful deletion gets a similar step, DeleteDistrict, which mirrors AddDistrict. The test ADistrictChangedInItsReferenceIsOfferedAtOnce performs exactly that walk for its renamed district, with the open, the DeleteRow, the Ok and the wait, so it can use the step too. Its checks on what the card and the report offer stay where they are. The variable reference remains in use there for the window opened from the card.

The wording needs care in the combined scenario. While both references exist, I cannot tell from these tests whether the message names both or only the first one found, so I accept either "данные о численности населения" or "доступные районы пользователей". Once the figures are gone, I require the account text, which the existing table already demands for a district held only by an account. I do not require that the figures are absent from that second message, because no existing check settles it.

I remove the references by statements straight on the registry, as the existing cases do when they create the account's reference through Exec. The population itself goes in through the editor, so the figures are stored the way the program stores them. The deletes select the district by its name and cover all its rows in the table, both sexes included. I assume that POPDATA and USERAREA are the only tables that these steps make refer to the district, which the two wordings of the existing table suggest. For the account I take the first one that is not the administrator's, so that the districts of the logged-in user are left alone.

The scenario also looks at what the user is offered. After the first refusal the card must still offer "Морской", since a refused deletion must not take the district away from the clerk. After the deletion that is taken, neither the card nor form No. 7 may offer it. These are the same readings that the test of the user's own changes relies on, so they need nothing new. They take a patient of the own registry, which the test looks up before the program starts.

I leave the field lists and the district registries out of the new scenario. The table of ARefusedDeletionLeavesTheStoredRowsAndIsNotSentAgain gains only the check on the pending row, because how a template or a registry is released would have to be worked out separately. The comment at the top of the file should mention the new behaviour for districts, and the comment of that table's test should say that the row stays stored while the deletion is pending, so that both describe what is checked.

@@ -5,7 +5,8 @@
 // districts for itself meanwhile, and its population is typed for a year
 // stored before it; a change the server refuses is shown, naming what
 // refers to the row, leaves the reference's window on what is stored and is
-// not sent again, in each window that edits a reference; the lists of
+// not sent again, in each window that edits a reference; a district whose
+// deletion was refused is deleted once nothing refers to it; the lists of
 // stored templates and of district registries show their names whole.
 #include "foundation/ZEncryptComp.h"
 #include "patient_card/RefUser.h"
@@ -217,6 +218,42 @@
         AnswerMessage(QStringLiteral("Да"));
     }
 
+    // How many districts are stored under the name.
+    int StoredCount(const QString &name)
+    {
+        return SqlValue("SELECT COUNT(*) FROM AREA WHERE Name = ?", {name}).toInt();
+    }
+
+    // A district deleted by the districts reference's tool and its Ok.
+    void DeleteDistrict(const QString &name)
+    {
+        const QPointer<QWidget> reference = OpenDistricts();
+        ASSERT_TRUE(reference);
+        DeleteRow(reference, name);
+        Press(reference, QStringLiteral("Ok"));
+        ASSERT_TRUE(WaitClosed(kDistricts));
+    }
+
+    // A district's deletion that the server refuses: the row leaves the
+    // window at once but stays stored; Ok brings the refusal, whose text is
+    // given in told, and the row back; the window closed with "Отмена".
+    void DeleteRefusedDistrict(const QString &name, QString &told)
+    {
+        told.clear();
+        const QPointer<QWidget> reference = OpenDistricts();
+        ASSERT_TRUE(reference);
+        DeleteRow(reference, name);
+        ASSERT_FALSE(RowNames(reference).contains(name));
+        EXPECT_EQ(StoredCount(name), 1);
+        Press(reference, QStringLiteral("Ok"));
+        told = AnswerOk();
+        EXPECT_EQ(ModalWindow(), reference) << Title(ModalWindow()).toStdString();
+        EXPECT_TRUE(RowNames(reference).contains(name));
+        Press(reference, QStringLiteral("Отмена"));
+        ASSERT_TRUE(WaitClosed(kDistricts));
+        EXPECT_EQ(StoredCount(name), 1);
+    }
+
     // What the card of the patient, opened for editing from the patients
     // list, offers as its district; the card closed without saving, and the
     // list closed.
@@ -330,11 +367,7 @@
         EXPECT_TRUE(Offers(renamedReport, renamed));
         EXPECT_FALSE(Offers(renamedReport, added));
 
-        reference = OpenDistricts();
-        ASSERT_TRUE(reference);
-        DeleteRow(reference, renamed);
-        Press(reference, QStringLiteral("Ok"));
-        ASSERT_TRUE(WaitClosed(kDistricts));
+        DeleteDistrict(renamed);
         EXPECT_FALSE(Offers(CardDistricts(cd), renamed));
         EXPECT_FALSE(Offers(ReportDistricts(), renamed));
 
@@ -539,7 +572,8 @@
 }
 
 // A deletion the server refuses, in each window that edits a reference:
-// the refusal is shown, the window stays on what is stored (the row back),
+// the row stays stored while the deletion is pending, the refusal is shown,
+// the window stays on what is stored (the row back),
 // Cancel and a new opening show the row too, and a later Ok closes the
 // window without sending anything again and deletes nothing. The field list
 // is refused as a cross-table template names it; the district as another
@@ -619,6 +653,8 @@
             ASSERT_TRUE(window);
             c.Delete(window);
             EXPECT_FALSE(RowNames(window, c.Header).contains(c.Row));
+            // Pending until Ok: the row is gone from the window alone.
+            EXPECT_EQ(SqlValue(count, {c.Row}).toLongLong(), stored);
             if (!c.Meanwhile.isEmpty())
                 Exec(c.Meanwhile);
             Press(window, QStringLiteral("Ok"));
@@ -763,27 +799,57 @@
          },
          QStringLiteral("доступные районы пользователей")},
     };
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM AREA WHERE Name = ?");
 
     RunLoggedIn([&] {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.Refers);
             AddDistrict(c.District);
             c.Refer(c.District);
-            const QPointer<QWidget> reference = OpenDistricts();
-            ASSERT_TRUE(reference);
-            DeleteRow(reference, c.District);
-            ASSERT_FALSE(RowNames(reference).contains(c.District));
-            Press(reference, QStringLiteral("Ok"));
-            const QString told = AnswerOk();
+            QString told;
+            DeleteRefusedDistrict(c.District, told);
             EXPECT_TRUE(told.contains(c.Holders)) << told.toStdString();
             EXPECT_FALSE(told.contains(QStringLiteral("пациент"))) << told.toStdString();
-            EXPECT_EQ(ModalWindow(), reference) << Title(ModalWindow()).toStdString();
-            Press(reference, QStringLiteral("Отмена"));
-            ASSERT_TRUE(WaitClosed(kDistricts));
-            EXPECT_EQ(SqlValue(count, {c.District}).toInt(), 1);
         }
     });
 }
 
+// A district that both its population figures and an account's districts
+// name is refused its deletion while either is left, and the card goes on
+// offering it; once both are gone, the deletion is taken in the same
+// session, and neither the card nor the report offers the district.
+TEST_F(AcceptanceReference, ARefusedDistrictIsDeletedOnceNothingRefersToIt)
+{
+    const qint64 cd = PatientOfOwnRegistry();
+    ASSERT_NE(cd, 0);
+    const QString district = QStringLiteral("Морской");
+    const QString figures = QStringLiteral("данные о численности населения"),
+                  accounts = QStringLiteral("доступные районы пользователей");
+
+    RunLoggedIn([&] {
+        AddDistrict(district);
+        TypePopulation(district, QStringLiteral("1234"));
+        Exec(QStringLiteral("INSERT INTO USERAREA (UserCd, AreaCd) SELECT U.CD, A.CD FROM USERINFO U, AREA A "
+                            "WHERE U.UName <> 'ADMIN' AND A.Name = '%1' ORDER BY U.CD LIMIT 1")
+                 .arg(district));
+        QString told;
+        DeleteRefusedDistrict(district, told);
+        EXPECT_TRUE(told.contains(figures) || told.contains(accounts)) << told.toStdString();
+        EXPECT_TRUE(Offers(CardDistricts(cd), district));
+
+        // The figures gone, the account still refers to the district.
+        Exec(QStringLiteral("DELETE FROM POPDATA WHERE AreaCd IN (SELECT CD FROM AREA WHERE Name = '%1')")
+                 .arg(district));
+        DeleteRefusedDistrict(district, told);
+        EXPECT_TRUE(told.contains(accounts)) << told.toStdString();
+
+        // Nothing refers to it any more.
+        Exec(QStringLiteral("DELETE FROM USERAREA WHERE AreaCd IN (SELECT CD FROM AREA WHERE Name = '%1')")
+                 .arg(district));
+        DeleteDistrict(district);
+        EXPECT_EQ(StoredCount(district), 0);
+        EXPECT_FALSE(Offers(CardDistricts(cd), district));
+        EXPECT_FALSE(Offers(ReportDistricts(), district));
+    });
+}
+
 } // namespace
